The controller tests have two long cases that each walk through several matters. The seven expected message boxes are compared together at the very end, far from the calls that cause them, so a failure says little about which call went wrong. Please give each matter its own test from the same starting state, and check each expected box right at its call. Any unexpected box should fail the test. Please also cover plans for a station and for each reader, downloads by reader, `whyOpen`, and a download after the lines become free. No existing check may be lost.

The first case, `AGroupMoveByItsMarkAloneEndsRightAtEveryController`, starts with the plan, goes on to the access questions, then to a silent controller and the recovery from it, and ends with a replaced controller. Each stage begins in whatever state the previous one left. If the download with the silent controller goes wrong, the replacement checks fail as well, although nothing may be wrong with `replaced`. The reader of the output then has to work out which failure is the first real one.

The second case, `WhatFailsIsToldAndChangesNothing`, has a different form of the same problem. Seven calls are expected to show one box each, but the boxes are read once at the end and compared by position with the `told` list. The text that belongs to `downloadCard(70'000)` stands far below that call, and only the order connects the two.

That final comparison also hides information when it is needed most. Suppose `downloadCard(70'000)` still returns 5 but no longer shows its box. Then `shown` has six entries and `told` has seven, so the `ASSERT_EQ` on the sizes fails and ends the test before the loop prints a single text. The output gives two numbers and does not say which call was silent.

I want each expectation next to its call. `boxes()` returns the prompts shown since it was last called, so it can be read after each call without any new bookkeeping. A small fixture helper, `told`, reads the boxes and succeeds only when there is exactly one and its text starts with the given prefix. In the example above, the check right behind `downloadCard(70'000)` fails with an empty list, and the checks for the other calls still run with their own boxes.

The comparison stays by prefix, because the present loop uses `starts_with` and its comment says that the rest of each text may vary. The helper returns an `AssertionResult` instead of a plain `bool`, so that a failure prints what was really shown. I considered a table of calls and texts with a loop over it, but the calls have different signatures and return values, and a loop would again separate the failure from the line that matters.

The size check also guards against an extra box, and that must not be lost. `told` covers it for the calls that are meant to show something, because two boxes make it fail. For the calls that should show nothing, I put a check into `TearDown` that no unread box is left. This also keeps the boxes of `SetUp` covered, since the first read in a test would include them.

`TearDown` runs after a fatal failure in `SetUp` too, so it should touch as little as possible. It only calls `boxes()`, which probably needs nothing but the scripted prompts. The explicit check that a silent controller shows no box stays in its own test, because there the missing box is a statement about the behaviour and not just tidiness. The comment that explains it moves along with it.

Splitting the first case is safe as long as no stage depends on an earlier one more than on `SetUp`. The plan and the questions only read the rows and what is known of the controllers. `download` carries out the plan as it is at that moment, so the silent case does not need a call of `plan` first. The replacement case does need card 7 at controller 2, so it begins with a complete download and checks that `doors()` gives "1: no card 2: opens " before anything is replaced.

With the plan in a test of its own, I can close a gap there. Today `plan("", "Back")` is only checked for the number 1. A plan that wrongly kept the erase at Front and dropped the send to Back would also have one item and pass. Comparing `items()` as well settles it: Front must give only the erase at controller 1, and Back only the send to controller 2. The plan of station Local must equal the full one, because both controllers are on that station.

The present lines do not carry out a download by reader at all; the only `download` that names a reader is the refused one with both names. The starting state makes this easy to pin down. After `download("", "Back")` the doors should read "1: opens 2: opens ", since the card is now sent to controller 2 while nobody has asked for anything at controller 1. After `download("", "Front")` they should read "1: no card 2: opens ". I do not check a full plan between the two downloads, because how the card's mark affects that plan while one controller is still behind is something I would have to look up first.

For the questions, `whatOpens("Ann")` gives two lines joined by CR LF, one for each door. `whyOpen` answers for one card and one door, and its declaration describes the same kind of line. So I name the two expected lines once, expect each from `whyOpen`, and expect both together from `whatOpens`. `mayOpen("7", "Back")` should be true at the same moment that Front is false, which shows that the answer follows the rows and not what the controllers hold.

The replacement stage has a weak spot that one more check removes. Today the last `doors()` has the same text as the one before `site.replace(1, 2)`, so it would also pass if the replacement had no effect. Reading the doors directly after `site.replace` and expecting "1: no card 2: no card " proves that the later download is what puts the card back.

The failure case divides into wrong requests and occupied lines. The wrong requests need a valid plan at the start, because then `plan("Nowhere")` returning -1 can also be shown to leave no items, as its declaration promises. The lock case needs one too: `items()` being empty after the download returns 70 only means something when there were two items before. After the other descriptor is closed, the same download should return 0 and bring both controllers right, which shows that the refusal leaves nothing behind. The patience stays at zero for that, since a free lock needs no waiting.

Nothing outside the tests changes, and each return value, item text and box text that is checked now is still checked. The header comment should say that each test follows one matter and that an unread box fails it, since that rule is not obvious from a single test. The remark about old clients stays with `AGroupMoveByItsMarkAloneEndsRightAtEveryController`, which keeps its name and the silent controller with the recovery. The cost is a few more runs of `SetUp`, which I accept because each failure then points at one matter.

@@ -5,7 +5,8 @@
  * its own group. It downloads card 7 while the card is in group Left, then moves the card to group
  * Right by changing its row and setting AccessGroupIdFlagD. The tests compare three things: the
  * plan items read through item(i), the door each simulated controller actually opens for card 7,
- * and the message boxes the library showed.
+ * and the message boxes the library showed. Each test follows one matter from that move on, and a box
+ * that none of its checks has read fails it.
  */
 #include "app/controllers.h"
 
@@ -58,6 +59,15 @@
     // be downloaded again.
     db().execute("update Cardholders set AccessGroupId = 2, AccessGroupIdFlagD = True");
   }
+  // A box that no check of the test has read is one that nobody expected.
+  void TearDown() override { EXPECT_EQ(boxes(), std::vector<std::string>{}); }
+  // Whether exactly one box was shown since the boxes were last read, and starts with this text. The
+  // rest of the text may vary.
+  ::testing::AssertionResult told(const std::string& start) {
+    const std::vector<std::string> shown = boxes();
+    if (shown.size() == 1 && shown[0].starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown);
+  }
   // What each controller does with card 7.
   std::string doors() {
     std::string all;
@@ -86,27 +96,45 @@
   std::unique_ptr<Controllers> controllers;
 };
 
-// As old clients do it: no controller is told before the row changes, and no mark says where the card was.
-TEST_F(ControllersTest, AGroupMoveByItsMarkAloneEndsRightAtEveryController) {
+TEST_F(ControllersTest, APlanTellsWhatTheMoveLeavesToDo) {
   // There are two items: erase the card at controller 1, which still holds it, and send it to
   // controller 2.
-  EXPECT_EQ(controllers->plan(), 2);
-  EXPECT_EQ(items(),
-            "Local Controller 1  -  Front: erase card 7, left the group|"
-            "Local Controller 2  -  Back: send card 7, not sent yet|");
-  // Naming the reader Back leaves only the send to controller 2.
+  const std::string toErase = "Local Controller 1  -  Front: erase card 7, left the group|";
+  const std::string toSend = "Local Controller 2  -  Back: send card 7, not sent yet|";
+  EXPECT_EQ(controllers->plan(), 2);
+  EXPECT_EQ(items(), toErase + toSend);
+  // Both controllers are on station Local, so its plan is the same.
+  EXPECT_EQ(controllers->plan("Local"), 2);
+  EXPECT_EQ(items(), toErase + toSend);
+  // Naming a reader leaves only the item of its controller.
+  EXPECT_EQ(controllers->plan("", "Front"), 1);
+  EXPECT_EQ(items(), toErase);
   EXPECT_EQ(controllers->plan("", "Back"), 1);
+  EXPECT_EQ(items(), toSend);
+  // A plan sends nothing.
+  EXPECT_EQ(doors(), "1: opens 2: no card ");
+}
+
+TEST_F(ControllersTest, AnAnswerFollowsTheRowsAndTellsWhatTheControllerKnows) {
   // mayOpen follows the database, so it answers no for Front even though controller 1 still lets
   // the card through.
   EXPECT_FALSE(controllers->mayOpen("7", "Front"));
-  const std::string opens = "Ann (card 7) opens Back: always; known at Local Controller 2: ";
-  EXPECT_EQ(controllers->whatOpens("Ann"),
-            "Ann (card 7) does not open Front: its access group does not grant the door; known at Local "
-            "Controller 1: not yet (that it opens nothing); it opens the door\r\n" +
-                opens + "not yet (the card); it keeps the door shut");
+  EXPECT_TRUE(controllers->mayOpen("7", "Back"));
+  const std::string front =
+      "Ann (card 7) does not open Front: its access group does not grant the door; known at Local "
+      "Controller 1: not yet (that it opens nothing); it opens the door";
+  const std::string back =
+      "Ann (card 7) opens Back: always; known at Local Controller 2: not yet (the card); it keeps the "
+      "door shut";
+  EXPECT_EQ(controllers->whyOpen("7", "Front"), front);
+  EXPECT_EQ(controllers->whyOpen("7", "Back"), back);
+  EXPECT_EQ(controllers->whatOpens("Ann"), front + "\r\n" + back);
   // The database and the controllers disagree until a download.
   EXPECT_EQ(doors(), "1: opens 2: no card ");
-
+}
+
+// As old clients do it: no controller is told before the row changes, and no mark says where the card was.
+TEST_F(ControllersTest, AGroupMoveByItsMarkAloneEndsRightAtEveryController) {
   site::Faults silent;
   silent.silent = true;
   // Controller 2 at station 1 stops answering, so the download can erase the card at controller 1
@@ -122,29 +150,58 @@
   EXPECT_EQ(items(), "");
   EXPECT_EQ(doors(), "1: no card 2: opens ");
   EXPECT_EQ(query("select count(*) from Cardholders where AccessGroupIdFlagD"), "0");
-  EXPECT_EQ(controllers->whoOpens("Back"), opens + "yes");
-
-  // After the controller at address 2 is replaced and reported through replaced(), a download of
-  // station Local leaves card 7 opening there again.
-  site.replace(1, 2);
-  EXPECT_EQ(controllers->replaced("Local", 2), 0);
-  EXPECT_EQ(controllers->download("Local"), 0);
-  EXPECT_EQ(doors(), "1: no card 2: opens ");
+  EXPECT_EQ(controllers->whoOpens("Back"),
+            "Ann (card 7) opens Back: always; known at Local Controller 2: yes");
   // The silent controller showed no box; that failure came back only through the return value and
   // the item.
   EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
+TEST_F(ControllersTest, ADownloadByReaderLeavesTheOtherControllerAlone) {
+  EXPECT_EQ(controllers->download("", "Back"), 0);
+  EXPECT_EQ(items(), "");
+  // Controller 1 was not named, so it still lets the card through.
+  EXPECT_EQ(doors(), "1: opens 2: opens ");
+  EXPECT_EQ(controllers->download("", "Front"), 0);
+  EXPECT_EQ(items(), "");
+  EXPECT_EQ(doors(), "1: no card 2: opens ");
+}
+
+TEST_F(ControllersTest, AReplacedControllerGetsItsCardAgain) {
+  EXPECT_EQ(controllers->download(), 0);
+  EXPECT_EQ(doors(), "1: no card 2: opens ");
+  // The new controller at address 2 holds nothing. After it is reported through replaced(), a
+  // download of station Local leaves card 7 opening there again.
+  site.replace(1, 2);
+  EXPECT_EQ(doors(), "1: no card 2: no card ");
+  EXPECT_EQ(controllers->replaced("Local", 2), 0);
+  EXPECT_EQ(controllers->download("Local"), 0);
+  EXPECT_EQ(doors(), "1: no card 2: opens ");
+}
+
 TEST_F(ControllersTest, WhatFailsIsToldAndChangesNothing) {
-  // An unknown station makes plan return -1.
+  EXPECT_EQ(controllers->plan(), 2);
+  // An unknown station makes plan return -1, and the items of the plan before are gone.
   EXPECT_EQ(controllers->plan("Nowhere"), -1);
+  EXPECT_TRUE(told("Can't find station Nowhere|(Controllers.plan)"));
+  EXPECT_EQ(items(), "");
   // Giving both a station and a reader is refused with 5.
   EXPECT_EQ(controllers->download("Local", "Front"), 5);
+  EXPECT_TRUE(told("Error 5: give the name of a station or of a reader"));
   EXPECT_EQ(controllers->downloadCard(70'000), 5);
+  EXPECT_TRUE(
+      told("Error 5: the card number is a number from 1 to 9999, not 70000|(Controllers.downloadCard)"));
   EXPECT_EQ(controllers->replaced("Local", 9), 5);
+  EXPECT_TRUE(told("Error 5: Local has no controller 9"));
   // A date that cannot be converted makes mayOpen answer no, with the box "Unexpected error".
   EXPECT_FALSE(controllers->mayOpen("7", "Back", DateTime{1e300}));
-  // None of the failures above changed the plan.
+  EXPECT_TRUE(told("Unexpected error|Error 6: Overflow: the date"));
+  // None of the failures above changed what is to be done, or sent anything.
+  EXPECT_EQ(controllers->plan(), 2);
+  EXPECT_EQ(doors(), "1: opens 2: no card ");
+}
+
+TEST_F(ControllersTest, NothingIsSentWhileAnotherProcessHasTheLines) {
   EXPECT_EQ(controllers->plan(), 2);
   // With no patience, the line lock gives up at once instead of waiting for the other holder.
   library->lineLock().patience = {};
@@ -153,24 +210,16 @@
   // While another descriptor holds the lock, download returns 70 and nothing is sent, as doors()
   // shows below.
   EXPECT_EQ(controllers->download(), 70);
+  EXPECT_TRUE(told("Can't download parameters to controller. Try later|Error 70: "));
   EXPECT_EQ(items(), "");
   // replaced is refused with 70 as well while the lock is held.
   EXPECT_EQ(controllers->replaced("Local", 2), 70);
+  EXPECT_TRUE(told("Unexpected error|Error 70: "));
   ::close(another);
   EXPECT_EQ(doors(), "1: opens 2: no card ");
-  const std::vector<std::string> told = {
-      "Can't find station Nowhere|(Controllers.plan)",
-      "Error 5: give the name of a station or of a reader",
-      "Error 5: the card number is a number from 1 to 9999, not 70000|(Controllers.downloadCard)",
-      "Error 5: Local has no controller 9",
-      "Unexpected error|Error 6: Overflow: the date",
-      "Can't download parameters to controller. Try later|Error 70: ",
-      "Unexpected error|Error 70: "};
-  const std::vector<std::string> shown = boxes();
-  ASSERT_EQ(shown.size(), told.size());
-  // Boxes are compared by prefix, in the order they were shown, because the rest of each text may
-  // vary.
-  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_TRUE(shown[i].starts_with(told[i])) << shown[i];
+  // With the lines free again, the same download brings both controllers right.
+  EXPECT_EQ(controllers->download(), 0);
+  EXPECT_EQ(doors(), "1: no card 2: opens ");
 }
 
 }  // namespace
